When a combo box's list or item index changes while the user is editing its text, the edit line loses the user's place. The cursor jumps to the end and any selection is dropped, even though the text itself stays the same. A handler that extends the list during typing therefore makes the next character land in the wrong spot. Such a change should leave the cursor and the selection where they were as long as the text does not change, and only the list rows that really differ should be replaced. The text and index shown afterwards must stay as they are today.

ShowItems handles every Change::Items in the same way. It copies the model's items into a QStringList, calls box_->clear(), adds everything again, sets the current index and finally calls ShowText. The end state is right: the rows, the index and the text all match the model. The way there is the problem, because it runs through the edit line that the user may be typing in.

In an editable QComboBox the line follows the current item. Emptying the box makes the current index invalid, and Qt then writes an empty text into the line. Filling an empty box makes Qt select row 0, so the first item's text goes into the line. The setCurrentIndex call that follows writes once more. ShowText then finds a text that differs from the model's and puts the right one back through SetTextUncut. A text set by program on a QLineEdit puts the cursor at the end and drops the selection and the undo history, so the user's place is gone although the text reads the same.

Take a box with the single item "pear", the index -1 and the typed text "apple", with the cursor at 2. The model then gets a second item, "plum", at the end. Under the present lines the line shows an empty text, then "pear", then an empty text again, and at last "apple" with the cursor at 5. If the user types "x" next, the result is "applex" and not "apxple".

The Change::ItemIndex case has the same weakness on a smaller scale. It calls setCurrentIndex unconditionally, and Qt writes the item's text into the line even when the index is the one the box already has. With the index -1 that text is empty, so a typed text is wiped and written again, and the cursor ends up behind it.

This matters because the user's typing runs OnChange, and such a handler is free to add items to the very box being typed in. AddItem takes one item at a time, so filling a list this way probably reports Change::Items once per item. Each of those reports currently rebuilds every row and rewrites the line.

The first half of the solution is to stop touching what has not changed. UpdateRows compares the box's rows with the wanted items from the top and from the bottom, and it removes and inserts only the stretch in between. In the example, head is 1 and tail is 0, nothing is removed, and "plum" is inserted at row 1. ShowIndex then sees that the box already has the index -1 and skips setCurrentIndex, and ShowText sees "apple" on both sides. The line is never written, so the cursor stays at 2 and the undo history survives as well.

The second half covers the changes where Qt writes into the line regardless. If the list is emptied, UpdateRows removes all the rows and Qt blanks the line, just as clear() does now. CaretKeeper therefore records the text, the cursor and the selection before the work and puts the place back at its end, provided the line shows the same text again. For "apple" with the cursor at 2, emptying the list now leaves the cursor at 2 and not at 5. The undo history is still lost in that case, because the line really was rewritten.

I considered CaretKeeper alone around the present clear and addItems. That would fix the cursor, but it would give up the undo history on every added item and would still rebuild all the rows each time. Comparing the rows alone is not enough either, because of the emptied list and because removing the current row makes Qt move to a neighbour and show its text. A full edit-distance comparison seems excessive: a common top and bottom already cover appending, one insertion into a sorted list and the removal of one stretch.

A selection has a direction, and the restore has to respect it. If the user selected from right to left, the cursor stands at the front end, and Shift with an arrow key extends from there. QLineEdit::setSelection puts the cursor at the front when the length is negative. For a selection that starts at 1 with length 3 and the cursor at 1, the keeper calls setSelection(4, -3). When nothing is selected, selectionStart is -1 and only the cursor is set.

The keeper does nothing in two situations. If the text is a different one at the end, for instance because the index change brought a new item's text, the old position has no meaning, and the cursor stays where the new text put it, as it does today. If the cursor and the selection are already in place, it makes no call at all, since moving the cursor could commit an input method's unfinished text.

Equal items need a thought. With "a" twice in the list and the first one removed, the comparison removes the second row, which leaves the same visible list. The box's own current row may be wrong for a moment after that, and ShowIndex corrects it from Model().ItemIndex(). ShowIndex also serves the Change::ItemIndex case, so both paths have one order: the index first, then the text, since setting the index overwrites the text. The setCompleter call stays where it is and still runs after each item change when autoComplete is off.

A test should put a text in the box, place the cursor in the middle, add an item and check the cursor, the text and the rows. It should repeat this with ClearItems, with a selection made in each direction, and with an index change that leaves the text alone. One case should change the text together with the index and expect the new text. For the rows it is worth checking an insertion at the front, in the middle and at the end, a removal from the middle, and a list with equal items. Each time the box's rows should equal the model's items and its current index the model's.

@@ -1,11 +1,14 @@
 // ComboBox -> editable QComboBox. Typing runs the model's UserSetText, picking an item (from
 // the list or with the arrow keys) UserPick; a typed text is never a pick, also when it names
 // an item. The maximum length binds the typing only, as in an edit. The Simple style shows a
-// plain edit line.
+// plain edit line. A change of the list or the index leaves the cursor and the selection where
+// the user has them, as long as the text stays the same.
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QCompleter>
 #include <QLineEdit>
 #include <QStringList>
+#include <algorithm>
 
 #include "platform/combo_box.h"
 #include "platform/qt/binding.h"
@@ -17,6 +20,43 @@
 namespace plat::qt {
 
 namespace {
+
+// Keeps the user's place in a line edit (the cursor and the selection) while the box around it
+// rewrites the text. It is put back only when the line ends up with the text it had; a new
+// text leaves the cursor where setting it did.
+class CaretKeeper {
+ public:
+  explicit CaretKeeper(QLineEdit& line)
+      : line_(line),
+        text_(line.text()),
+        cursor_(line.cursorPosition()),
+        start_(line.selectionStart()),
+        length_(line.selectionLength()) {}
+  ~CaretKeeper() {
+    if (line_.text() != text_ || InPlace()) return;
+    if (start_ < 0)
+      line_.setCursorPosition(cursor_);
+    else if (cursor_ == start_)  // selected backwards: the cursor stands at the front
+      line_.setSelection(start_ + length_, -length_);
+    else
+      line_.setSelection(start_, length_);
+  }
+  CaretKeeper(const CaretKeeper&) = delete;
+  CaretKeeper& operator=(const CaretKeeper&) = delete;
+
+ private:
+  // An untouched line is left alone: moving its cursor could end an input method's composing.
+  bool InPlace() const {
+    return line_.cursorPosition() == cursor_ && line_.selectionStart() == start_ &&
+           line_.selectionLength() == length_;
+  }
+
+  QLineEdit& line_;
+  const QString text_;
+  const int cursor_;
+  const int start_;  // -1: nothing selected
+  const int length_;
+};
 
 class ComboBoxBinding : public Binding {
  public:
@@ -69,8 +109,7 @@
         ShowItems();
         return true;
       case Change::ItemIndex:
-        box_->setCurrentIndex(Model().ItemIndex());
-        ShowText();
+        ShowIndex();
         return true;
       case Change::Style:
         ShowStyle();
@@ -97,14 +136,38 @@
     if (box_->currentText() != text) SetTextUncut(*box_->lineEdit(), text, Model().MaxLength());
   }
 
+  void ShowIndex() {
+    CaretKeeper keep(*box_->lineEdit());
+    const int index = Model().ItemIndex();
+    // Setting the index writes the item's text into the line, even when the index is the same.
+    if (box_->currentIndex() != index) box_->setCurrentIndex(index);
+    ShowText();
+  }
+
   void ShowItems() {
     QStringList items;
     for (const auto& item : Model().Items()) items << ToQ(item);
-    box_->clear();
-    box_->addItems(items);
-    box_->setCurrentIndex(Model().ItemIndex());
-    ShowText();
+    CaretKeeper keep(*box_->lineEdit());
+    UpdateRows(items);
+    ShowIndex();
     if (!Model().autoComplete) box_->setCompleter(nullptr);
+  }
+
+  // Replaces only the rows between the common top and the common bottom of both lists.
+  void UpdateRows(const QStringList& items) {
+    const int had = box_->count();
+    const int wanted = static_cast<int>(items.size());
+    const int common = std::min(had, wanted);
+    int head = 0;
+    while (head < common && box_->itemText(head) == items[head]) ++head;
+    int tail = 0;
+    while (tail < common - head &&
+           box_->itemText(had - 1 - tail) == items[wanted - 1 - tail])
+      ++tail;
+    const int gone = had - head - tail;
+    if (gone > 0) box_->model()->removeRows(head, gone);
+    const int added = wanted - head - tail;
+    if (added > 0) box_->insertItems(head, items.mid(head, added));
   }
 
   void ShowStyle() { look_->SetSimple(Model().Style() == ComboStyle::Simple); }
